In FD_FMGH2d every time step makes exactly two policy iterations, and the "Epsilon" shown to the user has no effect. Users who want the exercise decision better resolved have no way to get it. Please add a last parameter, "Policy iterations", giving the most iterations per step, 2 by default. Above 2, "Epsilon" should end a step early. Counts below 2 or too costly are refused, and default prices stay identical.

The inner loop runs POLICY_ITERATIONS times, a constant equal to 2, and each pass rebuilds the exercise-or-continue system from the current u and applies one MGM22 V-cycle to it. Nothing measures how far u still moves on the second pass. "Epsilon" is declared with default 1e-6, but no slot is bound to it, and the comment above the list admits that it takes no part. A user who lowers it in the hope of a more accurate price gets the same number back.

The obvious alternative is to iterate until "Epsilon" is met, whatever the count. I reject it because two V-cycles probably leave a change above 1e-6 on many steps, so prices at the default settings would shift for everyone. A maximum count with default 2 avoids that. I only compare iterates on a pass that is at least the second and is not the last one allowed. With a maximum of 2 no pass meets both conditions, so the arithmetic is exactly today's. The new entry goes at the end of kParams, so the positions of the three existing parameters do not move.

Take the defaults, 5 grids and 100 time steps. Today each step makes two passes, and with "Policy iterations" at 2 it still makes two, whether "Epsilon" is 1e-6 or 0.5. With "Policy iterations" at 10, a step makes its second pass and then stops if no node moved by more than "Epsilon" during that pass. Otherwise it continues, up to ten passes. The tolerance is an absolute change in the option value, and an "Epsilon" of 0 stops a step early only when a pass leaves u unchanged.

More passes cost more time, and the existing size check knows only the grid count and the time steps. I therefore bound the new count by QUORVEL_GRID_MAX_WORK divided by the node-steps of the run, through quorvel_count_range_check, which the lattices already use for their step count. Five grids give N = 64, so 100 steps make 422,500 node-steps, and with a budget of 1e9 the largest count accepted is 2366. The upper bound never falls below 2, so any run accepted today still passes this check. The check needs N, so it sits inside the guard, before any grid is allocated. The comparison also needs a copy of u, so I reserve a tenth grid only when more than two passes are allowed, and the memory demand of a default run does not change.

A test should pin down that the default price and deltas equal the present ones, and that "Epsilon" makes no difference while the maximum is 2. It should also check that a maximum of 10 with "Epsilon" at 1 gives the two-pass result whenever no second pass moves a node by more than 1, and that a count of 1 returns COMPUTATION_FAILED. If a pass produces a NaN, the comparison may end the step early, but bs2d_fd_finite still checks the results at the end. Any saved input that lists this method's parameters by count should be checked against the longer list.

@@ -1,6 +1,8 @@
 // Implicit Euler on the Brownian grid for American two-asset options: each
-// step makes two policy iterations (exercise or continue), each policy's
-// system solved by one multigrid V-cycle with node-wise coefficients.
+// step makes two policy iterations (exercise or continue), or more when the
+// user allows them, each policy's system solved by one multigrid V-cycle
+// with node-wise coefficients.
+#include <algorithm>
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -10,18 +12,32 @@
 
 namespace {
 
-// "Epsilon" is shown and kept but takes no part: the step count of the
-// policy iteration is fixed.
-enum Param { NUMBER_OF_GRIDS = 0, TIME_STEP, EPSILON, NPAR };
+// The policy iterations every time step makes, and the default of the most
+// it may make.
+constexpr int POLICY_ITERATIONS = 2;
+
+// "Policy iterations" is the most a time step makes. Above
+// POLICY_ITERATIONS, a step ends early once an iteration from that one on
+// moves no node by more than "Epsilon"; at the default "Epsilon" takes no
+// part.
+enum Param { NUMBER_OF_GRIDS = 0, TIME_STEP, EPSILON, MAX_POLICIES, NPAR };
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("Number of grids", QUORVEL_ATLEASTTWOTYPE, 5),
                   quorvel_int_var("TimeStep", QUORVEL_ATLEASTTWOTYPE, 100),
-                  quorvel_real_var("Epsilon", QUORVEL_UNITRANGETYPE, 1e-6)});
+                  quorvel_real_var("Epsilon", QUORVEL_UNITRANGETYPE, 1e-6),
+                  quorvel_int_var("Policy iterations", QUORVEL_ATLEASTTWOTYPE, POLICY_ITERATIONS)});
 static_assert(kParams.n == NPAR);
 constexpr auto kNumberOfGrids = quorvel_param<int>(kParams, NUMBER_OF_GRIDS, "Number of grids");
 constexpr auto kTimeStep = quorvel_param<int>(kParams, TIME_STEP, "TimeStep");
+constexpr auto kEpsilon = quorvel_param<double>(kParams, EPSILON, "Epsilon");
+constexpr auto kMaxPolicies = quorvel_param<int>(kParams, MAX_POLICIES, "Policy iterations");
 
-constexpr int POLICY_ITERATIONS = 2;
+// The largest |a - b| over the nodes of two grids of one size.
+double largest_change(const Bs2dGrid &a, const Bs2dGrid &b) {
+  double change = 0;
+  for (std::size_t i = 0; i < a.v.size(); i++) change = std::max(change, std::fabs(a.v[i] - b.v[i]));
+  return change;
+}
 
 }  // namespace
 
@@ -35,17 +51,30 @@
   VAR *res = met->Res;
   return quorvel_guard([&]() -> int {
     const int N = bs2d_fd_multigrid_size(G);
-    quorvel_reserve(bs2d_fd_grid_bytes(N, 9));
+    const int P = kMaxPolicies(met->Par);
+    const double eps = kEpsilon(met->Par);
+    const double node_steps = static_cast<double>(M) * (N + 1) * (N + 1);
+    const long long most = std::max(static_cast<long long>(POLICY_ITERATIONS),
+                                    static_cast<long long>(QUORVEL_GRID_MAX_WORK / node_steps));
+    if (const int status = quorvel_count_range_check(
+            "FD_FMGH2d", "Policy iterations", P, POLICY_ITERATIONS, most,
+            "(each step revises its policy at least once; more would take over a minute)"))
+      return status;
+    quorvel_reserve(bs2d_fd_grid_bytes(N, P > POLICY_ITERATIONS ? 10 : 9));
     const Bs2dBrownianGrid grid(in, N);
     const double k = in.T / M, h = grid.h;
     const double D = 1 + in.m.r * k + 2 * k / (h * h), w = -k / (2 * h * h);
     Bs2dGrid u = grid.start(), b(N), g(N), rhs(N), diag(N, 1.0), weight(N);
+    Bs2dGrid last;  // u before an iteration that may end the step
     for (int n = 1; n <= M; n++) {
       grid.exercise(in.T - n * k, g);
       b = u;
-      for (int it = 0; it < POLICY_ITERATIONS; it++) {
+      for (int it = 1; it <= P; it++) {
+        const bool may_stop = it >= POLICY_ITERATIONS && it < P;
+        if (may_stop) last = u;
         bs2d_fd_policy_system(u, b, g, D, w, rhs, diag, weight);
         MGM22(G, u, rhs, diag, weight, N);
+        if (may_stop && largest_change(u, last) <= eps) break;
       }
     }
     grid.read_off(u, &kBs2dResPrice(res), &kBs2dResDelta1(res),
